Rotations are only correct when callers supply unit-length input. An axis of length 2 given to `FromAngleAxis` produces a non-unit quaternion, `FromAxes` copies axis lengths into its matrix, and `ToRotationMatrix` and quaternion-times-vector distort the result for a non-unit quaternion. Callers should be able to pass axes and non-zero quaternions without normalising them first, and get the pure rotation that the direction describes. A non-unit quaternion will therefore no longer stretch the vectors it turns. Input that is already unit length must give the results it gives today, and zero input must behave as it does now.

Four operations here depend on a length that they never check. `FromAngleAxis` multiplies the sine of the half angle by the axis components as they come, and `FromAxes` writes the components of its axes straight into matrix columns. `ToRotationMatrix` and the operator that turns a `Vector3` both use formulas that hold only for a unit quaternion. The comments state the requirement, but a caller that misses it gets a distorted result without any sign of it.

The quaternion with `w` = 1 and `z` = 1 shows the problem. Its direction describes a quarter turn about z, but its squared length is 2. In `ToRotationMatrix`, `twz` and `tzz` both become 2, so the first column is (-1, 2, 0). The vector operator agrees: turning `UNIT_X` gives `uv` = (0, 1, 0) and `uuv` = (-1, 0, 0), and the sum is again (-1, 2, 0). With the quaternion brought to unit length first, `w` and `z` are about 0.7071, and both operations give (0, 1, 0) up to rounding.

The building side has the same weakness. `FromAngleAxis` with `PI_HALF` and the axis (0, 0, 2) gives `w` of about 0.7071 and `z` of about 1.4142, which has a squared length of 2.5. Normalising the axis makes `z` about 0.7071, the same quarter turn that `UNIT_Z` gives. In `FromAxes`, an x axis of (0, 2, 0) becomes a first column of (0, 2, 0), so the matrix handed to `FromRotationMatrix` is not a rotation. After normalising, that column is (0, 1, 0).

I want to solve this inside these four functions rather than ask callers to normalise. The rest of the interface already treats other lengths as legitimate: the maths test expects the inverse of (2, 0, 0, 0) to be (0.5, 0, 0, 0), and the UI element code multiplies an inverse directly by a vector. It is inconsistent that such an inverse is accepted and then distorts the vector it turns. The scene node passes its orientation to `makeTransform`, which probably uses `ToRotationMatrix`, so transforms should benefit without any change of their own.

For the quaternion there is a cheaper alternative, which is to replace the factor 2 in the formulas by 2 divided by the squared length. I decide against it because that factor behaves badly in `float` at the extremes. Components of 1e20 have squares that `float` cannot hold, and the factor itself would leave the range for very small components. A small local function that computes the squared length in `double` and returns a normalised quaternion avoids both problems, and the existing formulas then keep their shape. For axes, `normalisedOrSelf` on `Vector3` already divides by a length computed in `double`, so I use it.

Unit input needs care. A quaternion that is normalised in `float` rarely has a squared length of exactly 1, and dividing it again could alter the last bits of results that callers get today. I therefore treat a squared length within 1e-5 of 1 as unit and use the value unchanged. That range is wide compared with `float` rounding near 1, which is about 1e-7, and it corresponds to a length error of about 5e-6. The cost is that a drift smaller than this is not corrected, which leaves it exactly as it is now.

Zero input has no direction to recover, so I keep its present behaviour. The zero quaternion is returned as it is. Every product in `ToRotationMatrix` is then 0, which gives the identity matrix, and the vector operator returns `v` unchanged. An axis no longer than 1e-8 also stays as it is, because that is the limit in `normalisedOrSelf`. A zero axis in `FromAngleAxis` therefore still leaves only `w` set, to the cosine of the half angle.

`FromAxes` needs a limit on what it promises. Normalising makes the lengths irrelevant, but it does not make skewed axes perpendicular or turn a left-handed set into a right-handed one. Correcting those would mean choosing which axis to trust, and that is a different decision. Its comment should keep asking for perpendicular, right-handed axes and drop only the demand for unit length. The comments on the other three functions also have to change, since each one currently states or implies the unit requirement.

No signature changes, and the helpers can stay in an unnamed namespace because no other file needs them. The tolerance is a `constexpr` value, so it does not depend on initialisation order when a static initialiser elsewhere calls one of these functions.

A test should compare scaled input with its unit counterpart: the axis (0, 0, 2) against `UNIT_Z`, tripled axes in `FromAxes` against the plain ones, and (1, 0, 0, 1) both as a matrix and applied to `UNIT_X`. It should also check that `Quaternion::ZERO` still gives the identity matrix and leaves a vector alone. One case with components of 1e20 would pin down the use of `double`. For ordinary unit input, an exact comparison of the converted matrix with the values from the plain formulas would protect the tolerance.

@@ -34,6 +34,30 @@
 
 const Quaternion Quaternion::ZERO{0, 0, 0, 0};
 const Quaternion Quaternion::IDENTITY{1, 0, 0, 0};
+
+namespace {
+// How far a squared length may lie from 1 and still count as unit. It covers the rounding of float
+// arithmetic, so input that is already of unit length is used unchanged.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+bool isUnit(double lengthSquared) { return std::fabs(lengthSquared - 1) <= UNIT_TOLERANCE; }
+
+Vector3 unitAxis(const Vector3& axis)
+{
+    return isUnit(axis.dotProduct(axis)) ? axis : axis.normalisedOrSelf();
+}
+
+// Squares in double, so large and small components neither overflow nor vanish. A zero quaternion
+// has no direction and is returned as it is.
+Quaternion unitQuaternion(const Quaternion& q)
+{
+    double n = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    if (isUnit(n) || !(n > 0))
+        return q;
+    double l = std::sqrt(n);
+    return {float(q.w / l), float(q.x / l), float(q.y / l), float(q.z / l)};
+}
+} // namespace
 
 Matrix3 Matrix3::operator*(const Matrix3& rhs) const
 {
@@ -79,26 +103,29 @@
             out[c * 4 + r] = m[r][c];
 }
 
-// The angle is in radians and the axis must have unit length, or the quaternion is not a unit one.
-// A turn by pi about z gives w near 0 and z = 1.
+// The angle is in radians. Only the direction of the axis counts, but one no longer than 1e-8 is
+// used as it is. A turn by pi about z gives w near 0 and z = 1.
 void Quaternion::FromAngleAxis(float angle, const Vector3& axis)
 {
+    const Vector3 unit = unitAxis(axis);
     float half = 0.5f * angle;
     float s = std::sin(half);
     w = std::cos(half);
-    x = s * axis.x;
-    y = s * axis.y;
-    z = s * axis.z;
-}
-
-// Expects a unit quaternion. With w = z = 0.7071, twz and tzz are about 1, so the first column
-// becomes (0, 1, 0): a quarter turn taking X to Y.
+    x = s * unit.x;
+    y = s * unit.y;
+    z = s * unit.z;
+}
+
+// The length does not matter, and a zero quaternion gives the identity. With w = z, both become
+// 0.7071 and twz and tzz are about 1, so the first column is (0, 1, 0): a quarter turn taking X
+// to Y.
 void Quaternion::ToRotationMatrix(Matrix3& out) const
 {
-    float tx = 2 * x, ty = 2 * y, tz = 2 * z;
-    float twx = tx * w, twy = ty * w, twz = tz * w;
-    float txx = tx * x, txy = ty * x, txz = tz * x;
-    float tyy = ty * y, tyz = tz * y, tzz = tz * z;
+    const Quaternion q = unitQuaternion(*this);
+    float tx = 2 * q.x, ty = 2 * q.y, tz = 2 * q.z;
+    float twx = tx * q.w, twy = ty * q.w, twz = tz * q.w;
+    float txx = tx * q.x, txy = ty * q.x, txz = tz * q.x;
+    float tyy = ty * q.y, tyz = tz * q.y, tzz = tz * q.z;
     out.m[0][0] = 1 - (tyy + tzz);
     out.m[0][1] = txy - twz;
     out.m[0][2] = txz + twy;
@@ -146,13 +173,13 @@
 void Quaternion::FromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
 {
     Matrix3 r;
-    const Vector3* axes[3] = {&xAxis, &yAxis, &zAxis};
+    const Vector3 axes[3] = {unitAxis(xAxis), unitAxis(yAxis), unitAxis(zAxis)};
     // Each axis becomes a column, the image of X, Y or Z under the rotation; the three should be
-    // perpendicular, right-handed and of unit length.
+    // perpendicular and right-handed, while their lengths are evened out above.
     for (int c = 0; c < 3; ++c) {
-        r.m[0][c] = axes[c]->x;
-        r.m[1][c] = axes[c]->y;
-        r.m[2][c] = axes[c]->z;
+        r.m[0][c] = axes[c].x;
+        r.m[1][c] = axes[c].y;
+        r.m[2][c] = axes[c].z;
     }
     FromRotationMatrix(r);
 }
@@ -163,14 +190,15 @@
             w * r.y + y * r.w + z * r.x - x * r.z, w * r.z + z * r.w + x * r.y - y * r.x};
 }
 
-// Rotates v with two cross products instead of building a matrix; this equals q v q⁻¹ only for a
-// unit quaternion.
+// Rotates v with two cross products instead of building a matrix. This equals q v q⁻¹ only at unit
+// length, so the quaternion is brought there first; a zero one leaves v as it is.
 Vector3 Quaternion::operator*(const Vector3& v) const
 {
-    Vector3 q(x, y, z);
+    const Quaternion unit = unitQuaternion(*this);
+    Vector3 q(unit.x, unit.y, unit.z);
     Vector3 uv = q.crossProduct(v);
     Vector3 uuv = q.crossProduct(uv);
-    return v + uv * (2.0f * w) + uuv * 2.0f;
+    return v + uv * (2.0f * unit.w) + uuv * 2.0f;
 }
 
 // Dividing the conjugate by the squared length makes this a true inverse for other lengths too:
